The peers billboard silently hides things an operator needs when a peer looks wrong. Long remote addresses and refids are cut, out-of-range poll exponents are clamped, and a reference time ahead of the local clock looks like no reference time. An unknown hmode becomes '-', and an oversized delay, offset or jitter shifts the columns. When NTPQ_DEBUG is set in the environment, ntpq should explain these cases on stderr, along with non-finite delay, offset or jitter values, naming the peer and the real value. The billboard lines must stay exactly as they are, because pipelines read them.

peerLine turns a peer's variables into one fixed-width line, and several of its steps lose information without saying so. The layout is deliberate, so the loss in the line itself has to stay. What is missing is a second place where somebody investigating a strange line can learn what ntpd really sent.

The most misleading case is the remote column. The format uses %-15.15s, so a peer at 2001:db8:1:2::123, which is 17 characters long, is printed as 2001:db8:1:2::1. That is itself a well-formed address, only of a different host, and nothing in the output hints that two characters are gone. The refid has the same problem at 16 characters through %-16.16s. There the text that counts is the one refidText produces, because that is the string the format cuts.

The poll column hides its input in another way. The smaller of hpoll and ppoll goes straight through std::clamp to the range from 0 to kMaxPollExponent. With hpoll 24 and ppoll 20, the smaller value is 20, the exponent becomes 17, and the interval handed to formatInterval is 131072 seconds. A peer that really polls at 17 gives the same column. I want the line to keep showing that interval, while a note says that exponent 20 is shown as 17 and gives both hpoll and ppoll.

The when column merges two different states. secondsSince returns 0 if reftime is 0, but it returns a negative number if the reference time lies ahead of the local clock, and formatInterval shows "-" for both. Take now as 1797449575, which is 4006438375 in NTP seconds, and a reftime of 4006438495. The present result is -120 and the column reads "-", as if the peer had never had a reference time. With the note, the result is still -120 and the column still "-", but stderr says that the reference time is 120 s ahead. That points at a clock problem and not at an unsynchronised peer.

The remaining cases are smaller but belong to the same family. In typeCode, the default branch gives '-' for any hmode without a letter of its own, so the number is lost. For delay, offset and jitter, the %8s in the format is only a minimum width, so a longer text pushes the later columns to the right. An offset of 123456789 ms needs nine characters and does exactly that. A value that is not finite is also worth naming together with its field, since it says something about the server's reply.

Where the notes go is the main decision. They cannot go into the line, because peerLine fills a buffer whose columns other programs split, and they should not reach stdout for the same reason. stderr is the natural channel. Writing there unconditionally would still change what a present run with such a peer produces, and a cron job that mails any stderr output would start sending mail because of one IPv6 peer. So the notes are opt-in, and a run without the switch prints what it prints today.

For the switch I choose an environment variable, NTPQ_DEBUG. A command-line option would need main.cpp to parse it and pass it on, and peerLine would need another parameter, which its callers in the fuzz target and the unit tests would then have to follow. The variable keeps the signature of peerLine as it is. Only its presence counts, whatever its value, and that is simple enough to state in a comment. I read it with getenv each time a note is due and do not remember the answer in a static, so a test can set and unset it within one process. The cost is negligible, because the lookup happens only when there is something to report.

The helper that writes a note takes the peer and a printf-style format, and it starts every note with srcadr. That prefix matters because one billboard has many lines, and a bare "poll exponent 20" would not say which peer it concerns. I give the helper the format attribute so that the compiler checks its arguments against the format string. The attribute has the gnu prefix, which both GCC and Clang accept. Two small functions on top of it cover the checks that occur more than once, namely text longer than its field and values in milliseconds.

I do consider putting the millisecond check into formatMilliseconds, where the text is made. That function receives only a number, a flag and a buffer, so it could name neither the peer nor the field. Calling the check from peerLine, once the three texts exist, gives both names and leaves the formatting function alone. The widths 15, 16 and 8 become named constants beside the helpers, with a comment tying them to the format in peerLine, since the format string keeps its literal numbers.

Some inputs should stay quiet even with the variable set. A reftime of 0 returns before the comparison, because "never" is an ordinary state. A difference of exactly 0 seconds also gives no note, since a reference time of this very second is not an anomaly. A remote of exactly 15 characters and a refid of exactly 16 fit their fields, so the comparison is strictly greater. A poll exponent of 0 or 17 passes the clamp unchanged and produces nothing.

The fuzz target calls peerLine as well, and it stays silent as long as the variable is absent from its environment. In that state the only added work is a few string lengths and comparisons, plus a getenv for each case that would deserve a note.

A test should first pin that the line is byte for byte the same with and without NTPQ_DEBUG, for a peer that triggers several notes at once. It should then capture stderr and check the 17-character address, the clamped exponent 20, the reference time 120 s ahead, an hmode of 7, a nine-digit offset and a NaN jitter. The quiet boundaries deserve a check too, as does an empty stderr when the variable is unset.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,49 @@
 
 // Polls beyond 2^17 s are outside the protocol.
 constexpr int kMaxPollExponent = 17;
+
+// The widths that peerLine's format gives the remote, the refid and each
+// value in milliseconds.
+constexpr size_t kRemoteShown = 15;
+constexpr size_t kRefidShown = 16;
+constexpr size_t kMillisecondsShown = 8;
+
+// With this variable in the environment, whatever its value, notes on what a
+// line hides go to stderr. The line itself is the same either way.
+constexpr const char *kDebugVariable = "NTPQ_DEBUG";
+
+// One note about a peer, on a line of its own, when notes are asked for.
+[[gnu::format(printf, 2, 3)]]
+void note(const PeerVariables &peer, const char *format, ...)
+{
+    if (getenv(kDebugVariable) == nullptr)
+        return;
+    fprintf(stderr, "ntpq: peer %s: ", peer.srcadr.data());
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// A text longer than its field is cut in the line; the note has it whole.
+void noteCut(const PeerVariables &peer, const char *field, const char *text, size_t shown)
+{
+    const size_t length = strlen(text);
+    if (length > shown)
+        note(peer, "%s cut to %zu of %zu characters: %s", field, shown, length, text);
+}
+
+// A value that is no finite number, or whose text is wider than its field
+// and so moves the columns after it.
+void noteMilliseconds(const PeerVariables &peer, const char *field, double value, const char *text)
+{
+    if (!std::isfinite(value))
+        note(peer, "%s is not a finite number: %f", field, value);
+    else if (strlen(text) > kMillisecondsShown)
+        note(peer, "%s of %g ms is wider than its %zu characters", field, value,
+             kMillisecondsShown);
+}
 
 bool referenceClock(const PeerVariables &peer)
 {
@@ -56,6 +101,7 @@
     case 6:
         return 'b';
     default:
+        note(peer, "hmode %d has no type code, type shown as '-'", peer.hmode);
         return '-';
     }
 }
@@ -67,7 +113,12 @@
     if (peer.reftime == 0)
         return 0;
     const auto nowNtp = static_cast<uint32_t>(static_cast<long long>(now) + kNtpToUnix);
-    return static_cast<int32_t>(nowNtp - peer.reftime);
+    const long long seconds = static_cast<int32_t>(nowNtp - peer.reftime);
+    // The line shows "-" for these, just as it does without a reference time.
+    if (seconds < 0)
+        note(peer, "reference time is %lld s ahead of the local clock, when shown as '-'",
+             -seconds);
+    return seconds;
 }
 
 }  // namespace
@@ -132,7 +183,11 @@
     refidText(peer, refid.data(), refid.size());
     std::array<char, 16> when{};
     formatInterval(secondsSince(peer, now), when.data(), when.size());
-    const int exponent = std::clamp(std::min(peer.hpoll, peer.ppoll), 0, kMaxPollExponent);
+    const int smallerPoll = std::min(peer.hpoll, peer.ppoll);
+    const int exponent = std::clamp(smallerPoll, 0, kMaxPollExponent);
+    if (exponent != smallerPoll)
+        note(peer, "poll exponent %d (hpoll %d, ppoll %d) is out of range, shown as %d",
+             smallerPoll, peer.hpoll, peer.ppoll, exponent);
     std::array<char, 16> poll{};
     formatInterval(1LL << exponent, poll.data(), poll.size());
     std::array<char, 32> delay{};
@@ -141,9 +196,14 @@
     formatMilliseconds(peer.delay, peer.fine, delay.data(), delay.size());
     formatMilliseconds(peer.offset, peer.fine, offset.data(), offset.size());
     formatMilliseconds(peer.jitter, peer.fine, jitter.data(), jitter.size());
+    noteMilliseconds(peer, "delay", peer.delay, delay.data());
+    noteMilliseconds(peer, "offset", peer.offset, offset.data());
+    noteMilliseconds(peer, "jitter", peer.jitter, jitter.data());
     // Network peers by address: a name would cost a lookup per line.
     const char *remote =
         referenceClock(peer) && peer.srchost[0] != '\0' ? peer.srchost.data() : peer.srcadr.data();
+    noteCut(peer, "remote", remote, kRemoteShown);
+    noteCut(peer, "refid", refid.data(), kRefidShown);
     snprintf(line.data(), line.size(), "%c%-15.15s %-16.16s%2d %c %4s %4s%5o %8s %8s %8s\n",
              tallyCode(status), remote, refid.data(), peer.stratum, typeCode(peer), when.data(),
              poll.data(), peer.reach, delay.data(), offset.data(), jitter.data());
